When a part editor closes, a mistake repeated in its appearing-parts window brings up the same warning box once per refused field. An author who mistypes the part number in several entries has to press OK on identical boxes one after another, although the text does not say which entry is meant.

While one editor closes, a plain OK warning with a given text should appear only once. Warnings with different texts should still each appear, in the same order, and questions must still be asked every time. Closing an editor again later should warn afresh. What gets stored must not change.

Closing an editor goes through `applyClosing`, which reads the appearing-parts window back into the record with `readBackAppearingParts` and then calls `applyPartEditor`. Both receive the caller's `Host` directly, and both report a refused field through it. The appearing-parts table has ten entries, each with a number, an X and a Y field, and each refused field shows its own message. The wording depends on the type of field and not on the entry, so the same text can come up many times during one closing.

The repetition helps nobody. The text says that a number or coordinate is out of range, but it does not name the entry, so the second box tells the author nothing that the first did not. The boxes are modal, so each one has to be dismissed before the closing goes on. With a large table of mistakes, the author is likely to click through without reading, and may then miss a different warning further down the queue.

Suppose the part number is refused in entries 0, 3 and 7, and the X coordinate in entry 3. Today `close` hands `host` straight to `applyClosing`, so the author gets four boxes: number, number, X, number. With a filter that remembers the texts already shown, the author gets two boxes: number, then X. If only one field is refused, there is one box both before and after.

I want the filter to sit between the closing and the host, not inside the functions that read the fields. `readBackAppearingParts` and `applyPartEditor` are right to report every refusal, because other callers or tests may depend on getting each one. The decision that repeats are tiresome belongs to the closing as a whole, which is also the only place that spans both calls. A small `Host` implementation, local to this source file, can wrap the real host and be passed to `applyClosing` without altering any signature.

The filter should apply only to messages with `Buttons::Ok`. Such a box has one button and its answer decides nothing, so returning `Answer::Accepted` for a suppressed repeat is harmless. An OK/Cancel or Yes/No box is a question, and the author may answer it differently the second time, so those always go on to the real host. I compare by text alone. A range message that names a different field is a different text and still appears, and since the first occurrence of each text passes through at once, the order of the boxes is preserved.

The remembered texts have to be owned copies. `message` takes a `std::string_view`, and some warnings are probably built as temporary strings with the bound filled in, so keeping the view would leave it dangling once the call returns. A `std::vector<std::string>` searched with `std::find` is enough, because a closing produces only a handful of distinct texts. A hash set would be more machinery than the job needs.

The wrapper also has to forward the rest of the `Host` interface. Most of those functions have empty or default bodies in the base class, so a forgotten override would compile and silently swallow a repaint or give a default answer. The closing code probably needs little beyond messages and repaints, but forwarding everything means that a later call from the apply rules cannot get lost there. The cost is a block of one-line overrides, and I accept that.

The lifetime of the filter defines what "once" means. I create it inside `close`, in the branch that really applies, so it covers the appearing-parts window and the editor's own fields together and disappears afterwards. A second closing, including the one that follows a kind change, starts with an empty list and warns again. The record, the comparison that leads to `doc.edited()`, and the final `View::QuickView` repaint are not involved, because the filter touches only what is displayed. `wouldChange` already works with a quiet host, so it has no use for the filter.

A test should close an editor through `PartEditors::close` with the same number mistake in several entries and expect one message. It should add a refused X coordinate and expect a second message after the first, and then close again with the same fields and expect both once more. It should also check that the valid entries between the refused ones are still stored, which confirms that suppressing a box does not cut the reading short. Any existing test that counts repeated identical boxes through `close` would need a look, although I expect such counts to be made on the reading functions directly.

@@ -1,5 +1,10 @@
 // Opening, kind change, 取り消し and closing of the part editors.
 #include "parts/parteditorsession.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/mapfile.h"
 #include "document/messagetable.h"
@@ -14,6 +19,45 @@
 
 bool isPartNumber(int part) { return part >= 0 && part < kMaxParts; }
 
+// The host during one closing: a plain notice shows the first time its text comes up and is taken
+// as read after that, as the appearing-parts entries are all refused in the same few words.
+// Everything else goes on to the real host.
+class NoticeOnceHost : public Host {
+public:
+    explicit NoticeOnceHost(Host& host) : host_(host) {}
+
+    Answer message(std::string_view text, std::string_view caption, Buttons buttons, Owner owner) override {
+        // A question is asked every time: its answer may differ.
+        if (buttons == Buttons::Ok) {
+            if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return Answer::Accepted;
+            shown_.emplace_back(text);
+        }
+        return host_.message(text, caption, buttons, owner);
+    }
+
+    std::string askPin() override { return host_.askPin(); }
+    void closePartEditors() override { host_.closePartEditors(); }
+    bool partEditorsWouldChange() override { return host_.partEditorsWouldChange(); }
+    void closeCgChoice() override { host_.closeCgChoice(); }
+    void openPartEditor(PartFamily table, int part) override { host_.openPartEditor(table, part); }
+    void forgetImageSet() override { host_.forgetImageSet(); }
+    void setMapScrollRange(int maximum) override { host_.setMapScrollRange(maximum); }
+    void setPaletteScrollRange(PartFamily family, int maximum) override { host_.setPaletteScrollRange(family, maximum); }
+    void setToolWindowsVisible(bool visible) override { host_.setToolWindowsVisible(visible); }
+    void takeUndoSnapshot() override { host_.takeUndoSnapshot(); }
+    void repaint(View view) override { host_.repaint(view); }
+    void cellsChanged(const CellArea& area) override { host_.cellsChanged(area); }
+    void setTitle(std::string_view utf8) override { host_.setTitle(utf8); }
+    void loadImageSet() override { host_.loadImageSet(); }
+    void showImageLoadingNotice() override { host_.showImageLoadingNotice(); }
+    std::string imageFileInUse() const override { return host_.imageFileInUse(); }
+    bool gifMode() const override { return host_.gifMode(); }
+
+private:
+    Host& host_;
+    std::vector<std::string> shown_;  // copies: a notice's text may be gone after the call
+};
+
 // The record's appearing-parts table read back and the editor applied to part `part`: what closing
 // the editor does to the world. Gives whether the world is then other than when the editor
 // opened on the part (`backup`): the record, or the text its message number names.
@@ -21,6 +65,7 @@
                   const Fields* appearing, Host& host) {
     PartRecord& record = partTable(world, family)[static_cast<std::size_t>(part)];
     const std::string textBefore(messageText(world, record[slot::kMessage]));
+    // Both readings warn through the one host, the appearing-parts window's first.
     if (appearing) readBackAppearingParts(record, *appearing, world.mapSize, host);
     applyPartEditor(world, family, part, editor, host);
     // A text goes only where the record's message number points: a new number changes the record.
@@ -64,8 +109,10 @@
 bool PartEditors::close(PartFamily family, MapDocument& doc, int part, const Fields& editor, const Fields* appearing,
                         Host& host) {
     if (!cancel && isPartNumber(part)) {
+        // The same mistake in several fields is told once; the next closing tells it again.
+        NoticeOnceHost once(host);
         // Closed as it opened (Esc on an untouched editor), it leaves the world as saved.
-        if (applyClosing(*doc.world, family, part, memory(family).editBackup, editor, appearing, host)) doc.edited();
+        if (applyClosing(*doc.world, family, part, memory(family).editBackup, editor, appearing, once)) doc.edited();
     }
     cancel = false;
     host.repaint(View::QuickView);
